A second launch asks the running copy to show its window, but that exchange is fragile. If the running copy is stuck and its connection queue is full, the launch blocks with no time limit. A request or answer that arrives in pieces, or whose read is interrupted by a signal, counts as none. `ask_primary_to_show` promises about two seconds but can take far longer against a silent copy.

Please bound the time to connect, accept split and interrupted messages within the present read limits, and start no new request after about two seconds in `ask_primary_to_show`. The words exchanged must stay as they are.

The exchange between two launches is small: the second connects to the first's socket, sends "show\n" and waits for "shown" or "quitting". The code that does this handles the good case well. Its weak spots all appear when the other side is slow, stuck or interrupted, and a second launch exists precisely to cope with a copy in that state.

The worst spot is `connect` in `ask_once`. The receive timeout is set after the connection is made, so it bounds the wait for the answer and nothing before it. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full, and without a send timeout it waits for as long as the queue stays full. A primary whose loop is stuck takes nothing off its queue, so this wait may never end.

A single launch can fill that queue by itself. Each request to a silent primary waits three seconds, closes its own end and is made again a little later, yet the abandoned connection stays queued until the primary accepts it. After as many requests as the backlog holds, the next `connect` blocks. The exact count depends on the backlog given to `listen`, which is probably small and still has to be checked. `acquire_or_show` is documented to keep asking only until its `wait` has passed, but it cannot look at the clock while a request is blocked, so a long enough `wait` is not kept.

The second spot is that both sides make one `recv` call and judge whatever it returns. A stream socket does not promise that one read returns one message. In practice these few bytes are sent in one call and usually arrive together, so I expect splits to be rare. An interrupted read is the likelier case: Linux does not restart a `recv` that has a receive timeout after a signal handler runs, even with `SA_RESTART`. The call returns -1, and the code treats that like a peer that said nothing.

Two inputs show the difference. Suppose the answer arrives as "qui" and then "tting\n". Today `n` is 3, neither the five-byte nor the eight-byte comparison applies, and `ask_once` returns `Answer::None`. With the new reading, "qui" is recognised as a possible start of "quitting", the next piece completes it, and the result is `Answer::Quitting`. Likewise, a request arriving as "sh" and "ow\n" fails the `n >= 4` test today and is closed unanswered, whereas afterwards it is accepted as "show".

I put the reading into one helper, `receive_word`, which both sides use with their own list of words. It stops as soon as the text begins with one of the words, when it can no longer become any of them, when the peer closes, or when time is up. Reading up to the newline would be simpler, but today's checks accept "show" without one. A peer that omitted the newline and kept its socket open would then be held until the timeout, so matching on the words keeps it as quick as it is now.

The early stop on impossible text matters on the primary's side, because the read happens in a callback on its main loop. Text such as "hello" is dropped after the first read, as it is today. Only a genuine partial such as "sh" makes the loop wait for more. That wait has one deadline of one second for the entire message, so a peer that sends a byte at a time cannot hold the loop longer than a silent peer can today.

For that reason the timeout cannot be set once and left alone. `SO_RCVTIMEO` applies to each call, so several reads with a fixed value would add up, and every interruption would start the full time again. The helper `bound_by` sets the option to what is left until a deadline before each call. It returns false when nothing is left, which is important because a `timeval` of zero means no limit at all to the kernel.

For `connect` I use `SO_SNDTIMEO`, which Linux applies to the wait for a place in a Unix socket's queue. A non-blocking `connect` was the other candidate: it fails at once when the queue is full and leaves the retry to the caller. I prefer the timeout because a primary that is merely busy may drain its queue within a second or so, and a waiting `connect` then goes through immediately. When there is no listener, `connect` still fails at once, so a primary that is still starting is asked again as quickly as before.

Connecting and waiting for the answer each get three seconds, rather than sharing them. If they shared one limit, a request that got into the queue after 2.9 seconds would have only a tenth of a second for its answer, and would probably be abandoned just as the primary began to recover. The cost is that one request can take about six seconds at worst. Against a stuck primary with a full queue it takes about three, because the connection never succeeds and no answer is awaited.

`ask_primary_to_show` needs its own correction. Its comment says it tries for about two seconds, but the loop counts twenty attempts with a pause of 100 ms. That comes to two seconds only if each attempt fails at once. With a silent primary every attempt also waits three seconds, so even with `connect` bounded the function would take about a minute. I count time instead, so a request is started only while two seconds have not yet passed, and the first is always made.

This does change one result that a caller could notice. A primary that is busy for, say, ten seconds might today answer a later attempt and give true. Afterwards the first request runs out after three seconds, the deadline has passed, and the function returns false. That matches what the comment promises, and three seconds still covers the short busy spells that the code expects. A starting primary gets the same two seconds or so of attempts, and one that answers "quitting" is still asked again in that time.

The wire format does not move: the request is still "show\n", the answers are the same words, and only their beginnings are compared. Copies of different versions therefore keep understanding each other. The same-user condition on the primary also stays in front of `on_show_`. A failed read and an unknown answer still both end as `Answer::None`, so the callers of `ask_once` need no new case.

A test should pin down three things. A listener that never accepts, with its queue already filled, must make `ask_primary_to_show` return false after a few seconds instead of hanging; the tests already use a listener of that silent kind. A fake primary that sends "qui", pauses briefly and sends "tting\n" must leave `acquire_or_show` waiting for the lock as it does for a whole "quitting". A raw client that sends "sh" and then "ow\n" well within one second must trigger `on_show` once and receive "shown".

@@ -6,11 +6,15 @@
 #include <glib-unix.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace brelm {
 namespace {
@@ -22,6 +26,51 @@
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return addr;
+}
+
+// Bounds the next blocking call on `fd` (`option`: SO_RCVTIMEO or SO_SNDTIMEO) by the time left until `deadline`.
+// False once none is left: the kernel takes a timeout of zero for no bound at all.
+bool bound_by(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects within `wait`. connect() blocks while the listener's queue is full, and a listener that is stuck never
+// empties it: the send timeout bounds that. Without a listener it fails at once.
+bool connect_within(int fd, const sockaddr_un& addr, socklen_t len, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (bound_by(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The one of `words` that the peer's message begins with, or empty. A stream may hand the message over in pieces and
+// a signal may interrupt a read, so it reads on until a word is whole, none can come of the text any more, the peer
+// has closed, or `wait` has passed in all.
+std::string_view receive_word(int fd, std::initializer_list<std::string_view> words, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string text;
+  while (bound_by(fd, SO_RCVTIMEO, deadline)) {
+    char buf[16];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    bool possible = false;
+    for (const std::string_view word : words) {
+      if (text.compare(0, word.size(), word) == 0) return word;
+      if (word.compare(0, text.size(), text) == 0) possible = true;
+    }
+    if (!possible) break;
+  }
+  return {};
 }
 
 // The data root's SHA-256 in hexadecimal, as every version names its socket. GLib's checksum, as the name is made
@@ -109,11 +158,9 @@
   ucred cred{};
   socklen_t cred_len = sizeof cred;
   bool same_user = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0 && cred.uid == ::getuid();
-  char buf[8] = {};
-  timeval tv{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ssize_t n = ::recv(peer, buf, sizeof buf - 1, 0);
-  if (same_user && n >= 4 && std::strncmp(buf, "show", 4) == 0 && self->on_show_) {
+  // One second for the whole request, however many pieces it comes in: the loop stands still meanwhile.
+  const bool asked = receive_word(peer, {"show"}, std::chrono::seconds(1)) == "show";
+  if (same_user && asked && self->on_show_) {
     // A window shown now would close with the quit a moment later: the launch is told to wait and start instead.
     if (self->quitting_ && self->quitting_()) {
       ::send(peer, "quitting\n", 9, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -132,26 +179,28 @@
   socklen_t len;
   auto addr = abstract_address(socket_name_, len);
   Answer answer = Answer::None;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
-    // A primary whose loop is busy answers within a few seconds; one whose loop has ended never does.
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A primary whose loop is busy answers within a few seconds; one whose loop has ended never does. Connecting has
+  // the same bound of its own: it waits only while the primary's queue is full of requests not yet taken.
+  constexpr std::chrono::seconds bound(3);
+  if (connect_within(fd, addr, len, bound) && ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
     // A primary whose loop ends with this request in its queue closes it unanswered: None, as for no primary.
-    char buf[16] = {};
-    const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    if (n >= 5 && std::strncmp(buf, "shown", 5) == 0) answer = Answer::Shown;
-    else if (n >= 8 && std::strncmp(buf, "quitting", 8) == 0) answer = Answer::Quitting;
+    const std::string_view word = receive_word(fd, {"shown", "quitting"}, bound);
+    if (word == "shown") answer = Answer::Shown;
+    else if (word == "quitting") answer = Answer::Quitting;
   }
   ::close(fd);
   return answer;
 }
 
 bool SingleInstance::ask_primary_to_show() const {
-  // The primary may still be starting (lock taken, socket not yet bound): try for about two seconds.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The primary may still be starting (lock taken, socket not yet bound): try for about two seconds. The time is
+  // counted and not the attempts, as one request to a primary that does not answer takes seconds by itself; a
+  // request begun within the two seconds is still waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
     if (ask_once() == Answer::Shown) return true;
     ::usleep(100'000);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
